The code that reads and converts pictures spells out the same rules in several places. The swap of width and height for a picture stored sideways is worked out separately for the size that is reported and for the size that is decoded. In ConvertImage, every failure with a file error number names that number twice, and the rule for when a quality or compression setting applies goes through an extra flag and string conversions. Please state each of these rules once, so that a later change cannot leave one copy behind. Results, error texts and the order of checks must stay as they are.

The reading side rests on three free functions that all take a QImageReader. Open prepares the reader and turns on the automatic transform, TurnsSideways tests the Rotate90 bit of its transformation, and UprightSize transposes the stored size when that bit is set. Each caller has to declare a bare QImageReader, pass it to Open, and then remember which of its sizes are stored and which are upright.

ReadPicture shows the cost of that. It takes natural from UprightSize, which is upright, and then hands a size back to setScaledSize, which expects the stored orientation. So it repeats the decision that UprightSize has already made, with its own TurnsSideways test and its own transposed call, plus a comment explaining why. The two conditional expressions are the same rule applied in opposite directions. If someone adjusts one and forgets the other, a portrait is decoded with its proportions squashed, and nothing in the types would reveal it.

Swapping width and height is its own inverse, so one helper can serve both directions. I want a small class, UprightReader, that owns the QImageReader, opens it in its constructor, and speaks only in sizes as shown. Size turns the stored size into the shown one, ScaleTo turns a shown size into the stored one, and both go through a private SwapIfSideways. The note about the stored orientation then belongs to ScaleTo, and ReadPicture no longer has to know about it.

A smaller option is to keep the free functions and add one that takes a reader and a size. That removes the repeated conditional, but callers still hold a raw QImageReader on which setScaledSize is one call away, and they still have to pair the declaration with Open. With the class, a reader that has not been opened upright cannot be built by accident, which is worth the few extra lines.

Take a picture stored as 4000 x 3000 with a quarter turn in its orientation tag, and a box of 600 x 600. Today UprightSize gives 3000 x 4000, the fit is 450 x 600, and the ternary in ReadPicture passes 600 x 450 to setScaledSize. With UprightReader, Size gives the same 3000 x 4000, ReadPicture calls ScaleTo with 450 x 600, and SwapIfSideways again hands 600 x 450 to Qt. For an untagged picture the Rotate90 bit is clear, and both paths pass sizes through unchanged.

A reader that cannot tell its size before decoding is the edge case to watch. QSize() is -1 by -1, and transposing it leaves it invalid, so natural stays invalid exactly as it does now. The following block, which scales after reading when natural is not valid, still sees the condition it tests for. ScaleTo is still called only when fit is valid and differs from natural.

The order of calls into Qt should also stay the same, because size and transformation may both make the handler look at the file. UprightSize reads the size first and asks for the transformation second. Size passes reader_.size() as the argument of SwapIfSideways, so the size is again read before the transformation. The constructor repeats the three statements of Open in the same order, and the QImageReader is default constructed before PreparePictureReading runs, as it is today.

ConvertImage uses the reader differently: it calls read without canRead, so that a decoding failure supplies an errorString for the message. I keep that and give the class an Error method that returns the text already converted with ToCp1252. The message still begins with "Invalid picture: " and still carries kInvalidPicture. An up-front CanRead there might change which reason Qt reports, so I leave it out.

The failure returns in ConvertImage have their own repetition. Four of them call fail with a file error number and then pass the same number to pf::ErrorText, so the code and its text agree only because both were typed alike. A mismatch would produce a message whose number and reason contradict each other. A second lambda, failFile, takes the number once and looks up the text itself. The failures with other reasons, such as an unknown format or a writer error, keep calling fail directly.

For a target that already exists, the present line calls fail with pf::kFileExists and the text for pf::kFileExists, which is number 58. failFile(pf::kFileExists) reaches the same fail with the same two values, so errorText comes out identical, with "Error code: 58" and the same reason after it. The existence check still happens twice, once before the picture is decoded and once just before the file is written. Those two are not duplication in the same sense: the first avoids useless work and settles which error is given, while the second covers a target that appears in the meantime.

The last piece is the choice of settings. The code computes exact as formatId == format->id and then asks whether format->id equals kJpegFormatId or kTiffFormatId, wrapping the constant in a std::string to make the comparison work on text. Those two conditions joined together say no more than that formatId equals the constant itself. Comparing formatId directly with kJpegFormatId and kTiffFormatId says it in one step and needs neither the flag nor the conversion.

It is still right for an identifier in another letter case. If formatId is the JPEG identifier in lower case with quality 15, exact is false today and setQuality is not called. With the direct comparison, formatId differs from kJpegFormatId, so setQuality is again skipped. The identifier as declared passes both versions and gives quality 15, clamped to 1 through 100. The exact spelling is a deliberate part of the documented contract, so I put a short comment there, since a direct comparison could otherwise look like an oversight.

Nothing outside this code has to follow. The viewer forms and the benchmarks call ReadPictureSize, ReadPicture and ConvertImage by signatures that stay as they are, and the class lives in the unnamed namespace. I considered moving the encoding and the writing of the target out of ConvertImage as well, but each has a single caller and repeats no rule, so that would only add parameters.

Since behaviour is meant to be unchanged, the existing tests are the first guard. The cases that deserve pinning are a picture with a quarter-turn tag read into a box, where both the reported size and the decoded image should be upright with the right proportions, and a conversion onto an existing target, where the number and the reason should match and the target should be untouched. A lower-case JPEG identifier giving the same bytes at two different qualities would hold the settings rule in place. I still have to check which of these the tests already cover.

@@ -35,21 +35,33 @@
 }
 
 // A reader of the picture at path (found in any case) that turns it upright.
-void Open(QImageReader& reader, const std::string& path) {
-  PreparePictureReading();
-  reader.setFileName(pf::QtPath(pf::Resolve(path)));
-  reader.setAutoTransform(true);
-}
+// The sizes it gives and takes are those of the picture as shown.
+class UprightReader {
+ public:
+  explicit UprightReader(const std::string& path) {
+    PreparePictureReading();
+    reader_.setFileName(pf::QtPath(pf::Resolve(path)));
+    reader_.setAutoTransform(true);
+  }
 
-// The turn the reader applies after decoding swaps width and height.
-bool TurnsSideways(const QImageReader& reader) {
-  return (reader.transformation() & QImageIOHandler::TransformationRotate90) != 0;
-}
+  bool CanRead() const { return reader_.canRead(); }
+  QSize Size() const { return SwapIfSideways(reader_.size()); }
+  // Decodes at this size instead of the picture's own. Qt takes the scaled
+  // size in the picture's stored orientation, before the turn.
+  void ScaleTo(QSize shown) { reader_.setScaledSize(SwapIfSideways(shown)); }
+  QImage Read() { return reader_.read(); }
+  std::string Error() const { return ToCp1252(reader_.errorString()); }
 
-QSize UprightSize(const QImageReader& reader) {
-  const QSize stored = reader.size();
-  return TurnsSideways(reader) ? stored.transposed() : stored;
-}
+ private:
+  // A quarter turn, applied after decoding, swaps width and height: the
+  // same swap leads from the stored size to the shown one and back.
+  QSize SwapIfSideways(QSize size) const {
+    const bool sideways = (reader_.transformation() & QImageIOHandler::TransformationRotate90) != 0;
+    return sideways ? size.transposed() : size;
+  }
+
+  QImageReader reader_;
+};
 
 std::string ErrorText(int code, const std::string& reason, const std::string& source) {
   return "!!!!!  WIA IMAGE CONVERT ERRUR !!!!!\r\rError code: " + std::to_string(code) + "\rError reason: " +
@@ -81,22 +93,18 @@
 }
 
 QSize ReadPictureSize(const std::string& path) {
-  QImageReader reader;
-  Open(reader, path);
-  if (!reader.canRead()) return QSize();
-  return UprightSize(reader);
+  const UprightReader reader(path);
+  if (!reader.CanRead()) return QSize();
+  return reader.Size();
 }
 
 QImage ReadPicture(const std::string& path, QSize fitInto) {
-  QImageReader reader;
-  Open(reader, path);
-  if (!reader.canRead()) return QImage();
-  const QSize natural = UprightSize(reader);
+  UprightReader reader(path);
+  if (!reader.CanRead()) return QImage();
+  const QSize natural = reader.Size();
   const QSize fit = fitInto.isEmpty() ? QSize() : FitSize(natural, fitInto);
-  // The scaled size is taken in the picture's stored orientation, before
-  // the turn.
-  if (fit.isValid() && fit != natural) reader.setScaledSize(TurnsSideways(reader) ? fit.transposed() : fit);
-  QImage image = reader.read();
+  if (fit.isValid() && fit != natural) reader.ScaleTo(fit);
+  QImage image = reader.Read();
   // A reader that could not tell the size before reading scales after it.
   if (!image.isNull() && !fitInto.isEmpty() && !natural.isValid()) {
     const QSize late = FitSize(image.size(), fitInto);
@@ -111,37 +119,37 @@
     errorText = ErrorText(code, reason, source);
     return false;
   };
+  auto failFile = [&](int code) { return fail(code, pf::ErrorText(code)); };
   const Format* format = nullptr;
   for (const Format& f : kFormats)
     if (EqualsNoCase(formatId, f.id)) format = &f;
   if (!format) return fail(kBadFormat, "Unknown picture format " + formatId);
   if (!CanWrite(format->qtName)) return fail(kBadFormat, std::string(format->word) + " is not supported");
-  if (!pf::IsFile(source)) return fail(pf::kFileNotFound, pf::ErrorText(pf::kFileNotFound));
+  if (!pf::IsFile(source)) return failFile(pf::kFileNotFound);
   // A target that exists is never replaced: callers delete it first.
-  if (pf::DirExists(target)) return fail(pf::kFileExists, pf::ErrorText(pf::kFileExists));
+  if (pf::DirExists(target)) return failFile(pf::kFileExists);
 
-  QImageReader reader;
-  Open(reader, source);
-  const QImage image = reader.read();
-  if (image.isNull()) return fail(kInvalidPicture, "Invalid picture: " + ToCp1252(reader.errorString()));
+  UprightReader reader(source);
+  const QImage image = reader.Read();
+  if (image.isNull()) return fail(kInvalidPicture, "Invalid picture: " + reader.Error());
 
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format->qtName);
-    const bool exact = formatId == format->id;
-    if (exact && format->id == std::string(kJpegFormatId)) writer.setQuality(std::clamp(quality, 1, 100));
-    if (exact && format->id == std::string(kTiffFormatId)) writer.setCompression(compression == "LZW" ? 1 : 0);
+    // An identifier in other letter case picks the format but no setting.
+    if (formatId == kJpegFormatId) writer.setQuality(std::clamp(quality, 1, 100));
+    if (formatId == kTiffFormatId) writer.setCompression(compression == "LZW" ? 1 : 0);
     if (!writer.write(image)) return fail(kInvalidPicture, ToCp1252(writer.errorString()));
   }
   // Written aside and put in place whole: a full disk leaves no part of it.
-  if (pf::DirExists(target)) return fail(pf::kFileExists, pf::ErrorText(pf::kFileExists));
+  if (pf::DirExists(target)) return failFile(pf::kFileExists);
   pf::ReplacingFile out;
   int err = out.Open(target);
   if (!err) err = out.Write(bytes.constData(), size_t(bytes.size()));
   if (!err) err = out.Commit();
-  if (err) return fail(err, pf::ErrorText(err));
+  if (err) return failFile(err);
   return true;
 }
 
